When a control starts with its navigation pane hidden, the keyboard focus still goes to the navigation tree, so the user has nothing visible to type into. A hidden toolbar or identification area has the same kind of problem: it loses its height, but its window stays visible, and Tab can still land on a control inside it. We want the start to put the focus on a control the user can reach, preferring the current view, when the tree is hidden or missing. Laying out should take hidden areas out of keyboard reach and bring them back when shown.

StartUI ends by testing m_navigationArea.m_hWnd and calling SetFocus on it. The test only asks whether the tree window exists. A control without a navigation pane still has that window, because hiding the pane is a matter of the splitter's single-pane mode, which IsNavigationAreaHidden on the controller reads. The edit model's Start is probably where a control decides to hide the pane, and it runs before the focus is set, so the answer is already known at that point.

The second half of the problem is in LayoutAreas. For the toolbar and the identification area it calls MoveWindow with the computed rectangle and does nothing else. SetVisible on both areas only stores a flag and leaves the window alone, and the controller then posts a relayout. The relayout is therefore the natural moment to act on the flag, but today it only changes the size.

A window with a height of zero is still a visible window as far as the dialog keyboard handling is concerned. Tab navigation looks at the visible and disabled styles and not at the size, so a control in a flattened identification area, such as one in its embedded view, can take the focus without the user seeing it. The two issues belong together, because a search for a first control is only as good as the visibility of the windows it searches.

For the layout I introduce PlaceArea, which moves a window and then shows or hides it according to the area's flag. The flags are already collected in heights before the rectangles are computed, so toolbarVisible, identificationVisible and actionVisible can be passed on directly. I show the window after the move, so that an area coming back does not appear briefly at its old place.

I considered deriving the visibility from the rectangle, hiding whatever has no height. That would also hide an area that is switched on but finds no room in a very short control, and a mere resize would then switch windows off. The flag expresses what the control asked for, so I use the flag and leave the short control as it is.

The action area goes through the same function, although the controller already shows and hides its window. Both should follow the same flag, so the layout normally repeats a state that is already set, and ShowWindow has no effect then. The Invalidate and UpdateWindow calls after it stay, since the area still has to repaint at once. The status bar keeps its own Move call, because it offers nothing for the keyboard.

For the focus I keep the tree as the first choice whenever it exists and its pane is not hidden, so an ordinary control starts as it does now. Otherwise FirstTabStop goes through the splitter, the action area, the toolbar and the identification area in that order. The splitter comes first because its right pane holds the current view, which is where the user wants to work. A single search over the whole control would be shorter, but its result would depend on the order in which the child windows are stacked.

FirstTabStop has to test each area itself before searching it, since GetNextDlgTabItem examines the controls inside the window it is given and not that window. I read WS_VISIBLE from the style instead of calling IsWindowVisible. The start can run while the control's window is being initialised, when a parent may not be shown yet, and IsWindowVisible would then answer no for every area. This also fixes the order in StartUI: the layout must have set the visibility before the focus is chosen.

Take a control whose navigation pane is hidden and whose view contains an edit field. Today m_navigationArea.m_hWnd is not null, so SetFocus receives the hidden tree. With the new lines IsNavigationAreaHidden returns true, the splitter has WS_VISIBLE, and the search inside it yields the edit field, provided that single-pane mode hides the tree's window. That is probably what the splitter does, but it still has to be checked. With the pane shown, the focus goes to the tree both before and after.

For the layout, take a client width of 800 and a hidden toolbar whose rectangle is {0, 60, 800, 60}. Today the toolbar is moved to a width of 800 and a height of 0 and keeps its visible style. Afterwards it gets the same position and size, and ShowWindow with SW_HIDE follows. When the toolbar is switched on again with a height of 28, the rectangle becomes {0, 60, 800, 88}, and the window is moved there and then shown.

Some cases end without a control. If no area offers one, FirstTabStop returns null and SetFocus is not called, so the focus stays where the frame left it, which is better than sending it to a hidden tree. If the tree window is missing, the check on its handle comes first, so the controller is not asked about it, and the same search runs. Areas whose windows were not created are skipped by the null test.

Tests should start a control with the pane hidden and check that the focus is on a control in the view, and start one with the pane shown and check that it is on the tree. Another test should hide the toolbar and the identification area, run the relayout and check that WS_VISIBLE is gone from both windows, then show them again and check that it is back. A start with the pane hidden and no control to find should leave the focus unchanged.

@@ -23,6 +23,7 @@
 #include "uiframework/shell/UIHelpers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +54,34 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// Moves an area's window to its place and gives the window the visibility of the area. Without
+// that, a hidden area would keep a visible window of no height, whose controls Tab still reaches.
+void PlaceArea(HWND area, const RECT& place, bool visible)
+{
+    MoveWindow(area, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    // Comes after the move, so an area that is shown again does not flash up at its old place.
+    ShowWindow(area, visible ? SW_SHOW : SW_HIDE);
+}
+
+// The first control that Tab can reach, looked for in the areas in the order given, or null when
+// none of them has one. Areas without a window and hidden areas are passed over.
+HWND FirstTabStop(std::initializer_list<HWND> areas)
+{
+    for (HWND area : areas) {
+        if (!area)
+            continue;
+        // The search below examines the controls inside the area and not the area itself. The style
+        // is read instead of asking IsWindowVisible, which also says no while a parent is hidden,
+        // as the control may be during its initialisation.
+        const auto style = static_cast<DWORD>(GetWindowLongW(area, GWL_STYLE));
+        if (!(style & WS_VISIBLE))
+            continue;
+        if (HWND control = GetNextDlgTabItem(area, nullptr, FALSE))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -206,7 +235,8 @@
 }
 
 // Needs the area windows. The order matters: DTM information first, then the edit model, then the
-// layout, and last the splitter bar, whose place depends on the width the layout gave.
+// layout, then the splitter bar, whose place depends on the width the layout gave, and last the
+// focus, which may have to look for a control in the areas that the layout left visible.
 void CFdtActiveXImpl::StartUI()
 {
     // Cleared before anything can throw, so a failed start is not left pending.
@@ -235,8 +265,14 @@
     }
     LayoutAreas();
     ApplySplitterPosition();
-    if (m_navigationArea.m_hWnd)
-        SetFocus(m_navigationArea.m_hWnd);
+    HWND focus = m_navigationArea.m_hWnd;
+    // The tree's window exists even when its pane is hidden, and the focus would be lost there. The
+    // splitter is searched first because it holds the current view.
+    if (!focus || m_controller.IsNavigationAreaHidden())
+        focus = FirstTabStop({m_splitter, m_actionArea.m_hWnd, m_toolbarArea.m_hWnd, m_identificationArea.m_hWnd});
+    // Without any control to take it, the focus stays where the frame left it.
+    if (focus)
+        SetFocus(focus);
 }
 
 // Spreads the DTM's information over the areas, the controller and the edit model. Each early
@@ -435,7 +471,8 @@
 }
 
 // Asks each area for its height and visibility, computes all places together and then moves the
-// windows.
+// windows. The windows of the toolbar, the identification area and the action area are also shown
+// or hidden here, so that the keyboard cannot reach into a hidden area.
 void CFdtActiveXImpl::LayoutAreas()
 {
     if (!m_windowsCreated || !m_splitter.IsWindow())
@@ -464,21 +501,16 @@
     const AreaRectangles places = ComputeAreaRectangles(client.right, client.bottom, heights);
     const RECT& s = places.splitter;
     m_splitter.MoveWindow(s.left, s.top, s.right - s.left, s.bottom - s.top, TRUE);
-    if (m_toolbarArea.IsWindow()) {
-        const RECT& t = places.toolbar;
-        m_toolbarArea.MoveWindow(t.left, t.top, t.right - t.left, t.bottom - t.top, TRUE);
-    }
-    if (m_identificationArea.IsWindow()) {
-        const RECT& i = places.identification;
-        m_identificationArea.MoveWindow(i.left, i.top, i.right - i.left, i.bottom - i.top, TRUE);
-    }
+    if (m_toolbarArea.IsWindow())
+        PlaceArea(m_toolbarArea.m_hWnd, places.toolbar, heights.toolbarVisible);
+    if (m_identificationArea.IsWindow())
+        PlaceArea(m_identificationArea.m_hWnd, places.identification, heights.identificationVisible);
     if (m_statusArea.StatusBar()) {
         const RECT& b = places.status;
         m_statusArea.Move(b.left, b.top, b.right - b.left, b.bottom - b.top, true);
     }
     if (m_actionArea.IsWindow()) {
-        const RECT& a = places.action;
-        m_actionArea.MoveWindow(a.left, a.top, a.right - a.left, a.bottom - a.top, TRUE);
+        PlaceArea(m_actionArea.m_hWnd, places.action, heights.actionVisible);
         // Repaints the action area at once instead of waiting for the next paint message.
         m_actionArea.Invalidate();
         m_actionArea.UpdateWindow();
